Ambient sounds stay audible after they should have gone quiet. A loop whose target is 0 stops fading one step short, so it keeps playing faintly and never falls silent. An event sound keeps the volume it started with, even when the camera zooms out or the player lowers the volume while it plays. An event that is still playing when the in-game view is torn down carries on after the loops have stopped.

Loops with a target of 0 should reach silence, a playing event should follow the mix as the loops do, and tearing down should also end the forest, shoresea and plains events.

The three symptoms have one thing in common: a sound that belongs to the ambient mix is not brought down when the mix says it should be. Two of them concern the event sounds, and one concerns the level stepping of the loops. I treat them together because the event volume is derived from the forest loop's level, so an event can only go silent with the forest loop if that level itself can reach 0.

I start with the loops. `StepLevels` raises a level by `ChangeRate` when the target is above it. It lowers the level only when the level is greater than the target plus `ChangeRate`. For a target of 0 this means that the level has to be strictly above 200 to fall at all. The clamp at 0 inside that branch suggests that someone expected the level to arrive there, but with a target of 0 or more the subtraction cannot go negative, because the level was above 200 before 200 was taken away.

With numbers, take a loop at level 600 and a target of 0. Under the present lines the working updates give 400, then 200, and then 200 for ever, since 200 is not greater than 200. At a factor of 0.5 the player keeps being told volume 100. Under the new lines the same loop goes 400, 200, 0, and the last volume is 0. A level of 300 shows the same fault from another starting point: today it stops at 100, and afterwards it goes from 100 to 0.

The dead band of one step is there for a reason, so I do not want to drop it in general. A level rises by a whole step even when the target is nearer than that, so it can overshoot. If it also fell whenever it was above the target, it would swing up and down around it. With a target of 10100, a level of 10000 rises to 10200 and rests there, and that must stay so.

A target of 0 does not have that problem. If the level is cut off at exactly 0, the comparison that raises it is false, and nothing pushes it back up. So I make silence the one target that is always reached: when the target is 0, the level drops by a full step, or straight to 0 when a step or less remains. Other targets keep the band. The targets for terrain that is on the screen probably lie far above 0, so this case should only matter when nothing is counted.

I could instead snap every level to its target once it is within a step. That would be tidier arithmetic, but it would change the resting level of every loop over ordinary terrain, which nobody needs in order to cure the fade. I prefer the narrower rule. I move the arithmetic into `SteppedLevel`, a small function next to `ScaledVolume`, because the two comparisons and their reasons are easier to read away from the sound calls. `StepLevels` keeps its loop order and still sends every loop's volume each time.

Next come the events. `PlayRandomSound` computes `nVolume` from the factor and the forest level at the moment the event starts, and passes it to `Play`. In `Update`, `StepLevels` sends new volumes for the loops, and the next thing is the check for forest that may start another event. Nothing there touches an event that is already running. If one starts with a forest level of 12000 and a factor of 0.5, it plays at 6000. When the camera then climbs until the factor is 0.125, the forest loop drops to about 1500 while the event stays at 6000 and stands out well above it.

The cure is to send the event its volume again in each working update, straight after `StepLevels`, using the same expression that `PlayRandomSound` uses. In the example the event then goes to 1500 with the loop. It works in the other direction too: an event that started quietly gets louder when the player raises the volume or zooms in. That is what a listener expects of a sound in the mix, and the class's own description of `PlayRandomSound` says that the event's volume follows the forest loop.

I considered doing this in the early return of `PlayRandomSound`, where a playing event is already detected. That call only happens when the forest count is more than a third of the total, however, so an event would stop following the mix as soon as the camera left the woods. `Update` after the level step is the right place, and it has to stay outside that condition. The new call does nothing for an id of -1 or for an event that has ended, so a finished sound is never addressed. It changes only the volume, so the random pan that the event received at its start is kept.

The last part is the teardown, which stops the names in `AMBIENT_LOOP_NAMES` and then returns. `TearDown` is static, and the in-game interface calls it without an object, so it cannot ask for `m_nLastEventSound`. A static copy of the last id would solve that, but it would need a declaration outside this code and would be a second record of the same fact. The event names are fully determined by the three bases and the numbers 1 to `EVENT_SOUNDS`, so the teardown can go through all of them and stop whichever one is playing.

That makes two places that build an event name, so I put the naming into `EventId`, and `PlayRandomSound` uses it as well. Otherwise a change to the naming in one place could silently leave the other looking for sounds that do not exist. The lookup stays unreported, as it is now. A base with fewer than five sounds is acceptable, and the teardown would otherwise log every missing one. I also ask `IsPlaying` before `Stop`, so that the player is only told about an event that is really running. A caller that passes some other base name to `PlayRandomSound` directly is not covered by the teardown, since only the names in `AMBIENT_EVENT_BASES` are known there.

The random draws stay as they are. The event number and the balance are still drawn in the same places and in the same order, so a seeded generator gives the same sequence as before. The volume of a newly started event is also computed by the same line. If an event starts in the same update in which the levels moved, it already uses the new forest level and needs no extra correction.

Tests should pin three things with a recording player. With no terrain counted and a loop at 600, three working updates should bring both the level and the volume to 0, and a fourth should leave them there, while a level less than a step above a non-zero target should stay put. With an event reported as playing, a working update at a lower factor should send that id the scaled forest level, even when the sampler returns no forest, and once the event has ended its id should get no volume. Finally, `TearDown` should stop a playing event of each base along with the loops, and should send no stop for an event that is registered but not playing.

@@ -37,7 +37,8 @@
 constexpr int32_t AMBIENT_PAN_SPREAD = 127;
 
 // Tried in this order on each qualifying update. At most one event plays at a time, so a later
-// base only gets a turn when the earlier drew nothing.
+// base only gets a turn when the earlier drew nothing. TearDown walks the table in full to stop an
+// event that is still playing.
 char const* const AMBIENT_EVENT_BASES[] = {"forest", "shoresea", "plains"};
 
 // Compares the whole tag exactly against each name.
@@ -58,6 +59,70 @@
 {
     return static_cast<int>(fFactor * fLevel);
 }
+
+// The level after one working update: one ChangeRate step from fLevel toward fTarget. A level rises
+// whenever it is below the target. Above a target other than 0 it falls only when it is more than
+// one step away, so it settles within a step of the target instead of swinging around it.
+float SteppedLevel(float fLevel, float fTarget)
+{
+    if (fTarget > fLevel)
+    {
+        return fLevel + CBackgroundSound::ChangeRate;
+    }
+    // A target of 0 is silence and is reached exactly. Nothing lifts a level from there, so it
+    // cannot swing.
+    if (fTarget <= 0.0f)
+    {
+        return fLevel > CBackgroundSound::ChangeRate ? fLevel - CBackgroundSound::ChangeRate : 0.0f;
+    }
+    if (fLevel > fTarget + CBackgroundSound::ChangeRate)
+    {
+        return fLevel - CBackgroundSound::ChangeRate;
+    }
+    return fLevel;
+}
+
+// The id of an event sound. Its name is the base, "_event_" and the number, for example
+// "forest_event_3". A base may have fewer than EVENT_SOUNDS sounds, so an unknown name gives -1
+// and is not logged.
+int EventId(CString const& BaseName, int32_t nNumber)
+{
+    return CSound::GetIdFromName(BaseName + CString("_event_") + CString(nNumber), false);
+}
+
+// Sets the volume of an event that is still playing. An id of -1 and an event that has ended are
+// left alone.
+void UpdateEventVolume(int nId, int nVolume)
+{
+    if (nId == -1)
+    {
+        return;
+    }
+    CSound* const pSound = CSound::AccessInstance();
+    if (pSound->IsPlaying(nId))
+    {
+        pSound->Volume(nId, nVolume);
+    }
+}
+
+// Stops any event of the table that is still playing. The events are found by name, because
+// TearDown has no object that could tell the last one.
+void StopEvents()
+{
+    CSound* const pSound = CSound::AccessInstance();
+    for (char const* pBase : AMBIENT_EVENT_BASES)
+    {
+        CString const BaseName(pBase);
+        for (int32_t n = 1; n <= CBackgroundSound::EVENT_SOUNDS; ++n)
+        {
+            int const nId = EventId(BaseName, n);
+            if (nId != -1 && pSound->IsPlaying(nId))
+            {
+                pSound->Stop(nId);
+            }
+        }
+    }
+}
 } // namespace
 
 CBackgroundSound::CBackgroundSound()
@@ -87,6 +152,8 @@
     {
         pSound->Stop(CSound::GetIdFromName(CString(pName), true));
     }
+    // An event started shortly before would otherwise play on without the loops.
+    StopEvents();
 }
 
 // Water is tested first, so any water terrain is sea whatever its tag. A tag matching no list is
@@ -194,6 +261,9 @@
                            Counts[CLASS_FOREST] + Counts[CLASS_PLAINS];
     SetTargets(Counts, nTotal);
     StepLevels(fFactor);
+    // An event that is already playing follows the mix like the loops, whatever terrain is now on
+    // the screen.
+    UpdateEventVolume(m_nLastEventSound, ScaledVolume(fFactor, m_Levels[LOOP_FOREST]));
 
     // Over wooded country an event may start; the forest has the first chance.
     if (static_cast<float>(Counts[CLASS_FOREST]) > static_cast<float>(nTotal) / 3.0f)
@@ -255,29 +325,15 @@
     m_Targets[LOOP_OPENSEA] = bOpenSea ? Lifted(Counts[CLASS_SEA]) : BASE_LEVEL;
 }
 
-// Each working update moves a level one ChangeRate step toward its target. A level rises whenever
-// it is below the target, and falls only when it is more than one step above it, clamped at 0. It
-// therefore settles within a step of the target instead of swinging around it. Every loop's volume
-// is reapplied each time.
+// Each working update moves the levels toward their targets as SteppedLevel says. Every loop's
+// volume is reapplied each time, whether its level moved or not.
 void CBackgroundSound::StepLevels(float fFactor)
 {
     CSound* const pSound = CSound::AccessInstance();
     for (ELoop const eLoop : AMBIENT_STEP_ORDER)
     {
         float& fLevel = m_Levels[static_cast<size_t>(eLoop)];
-        float const fTarget = m_Targets[static_cast<size_t>(eLoop)];
-        if (fTarget > fLevel)
-        {
-            fLevel += ChangeRate;
-        }
-        else if (fLevel > fTarget + ChangeRate)
-        {
-            fLevel -= ChangeRate;
-            if (fLevel < 0.0f)
-            {
-                fLevel = 0.0f;
-            }
-        }
+        fLevel = SteppedLevel(fLevel, m_Targets[static_cast<size_t>(eLoop)]);
         pSound->Volume(LoopId(eLoop), ScaledVolume(fFactor, fLevel));
     }
 }
@@ -308,14 +364,14 @@
     {
         return;
     }
-    // The name is the base, "_event_" and the number, for example "forest_event_3". A name with no
-    // sound leaves nothing playing.
-    m_nLastEventSound = CSound::GetIdFromName(BaseName + CString("_event_") + CString(n), false);
+    // A name with no sound leaves nothing playing.
+    m_nLastEventSound = EventId(BaseName, n);
     if (m_nLastEventSound == -1)
     {
         return;
     }
-    // Every base, not only the forest, plays at the forest loop's level scaled by the factor.
+    // Every base, not only the forest, plays at the forest loop's level scaled by the factor. This
+    // is the volume at the start; Update sets it anew while the event plays.
     int const nVolume = ScaledVolume(fFactor, m_Levels[LOOP_FOREST]);
     pSound->Play(m_nLastEventSound, PLAY_ONCE, nVolume, CSound::CENTRE_PAN);
     // The balance is drawn across the full range, then panned and the volume set again on the
